The countdown tests do not pin down when time-up comes. The restart test promises sixty ticks but would also pass if the message appeared after thirty. The pause test checks one display after resuming and then stops.

Please make the tests check the exact tick on which time-up is announced: for short, minute-long, hour-long and fractional budgets played one after another, after a pause, after a reset during a running or paused game, and for a restart without a reset. The negative-budget case should also run much longer than three ticks. A game that ends early cheats the player, so it should fail a test.

The length of a game is the most important thing the countdown promises, and these tests mostly check it indirectly. They fire a fixed number of ticks, look at a few displays and then count messages. That catches a time-up that comes too late, because the message is missing when the count is checked. It does not reliably catch one that comes too early.

RestartAfterTimeUpWithoutResetLastsSixtyTicks shows the gap best. It calls ticks(60), compares shown[0] with "0:00:00" and shown[1] with "0:00:58", and then expects two messages in total. Suppose the clock announced time-up on tick 30 of the restarted game. ManualTimer delivers nothing once it is stopped, so the remaining fires would do nothing, while ticks() would still append the unchanged display each time. The list would have sixty entries, the first two would be right, and the message count would be 2. The test would pass although its name says sixty.

What the fixture lacks is a way to ask how many ticks pass until the next message. I add ticksUntilMessage() beside ticks(). It remembers the size of controls.messages, fires the backend, and returns the number of the tick on which the list grew. It counts from the moment of the call, so it can be used halfway through a game and after earlier messages.

A clock that never announces time-up must not hang the test, so the helper needs a bound. I use 10000 ticks, which is more than the longest budget that I play to the end, 7384 seconds. When no message comes within the bound it returns -1, which cannot be confused with a real count because the first tick counts as 1. The -1 is also useful in its own right: it lets a test state that a stopped or paused clock announces nothing.

I considered having each test call ticks(n - 1), check that there is no message, and then call ticks(1). That works, but it takes several lines per case, and a failure only says that the message was early or late. A returned count shows the actual tick in the failure output. Recording a tick number inside duringMessage is another option, but then each test would need its own counter and its own callback.

For the restart test I fire two ticks, keep both display checks, and then expect 58 more ticks until the message. Two plus 58 is the sixty in the name. With the imagined early time-up on tick 30, the present lines pass, while the new lines get 28 instead of 58 and fail. The existing checks on the message count and on the last message's text still hold, because exactly one further message has arrived by then.

The main new case plays six budgets in one fixture: "1", "59", "60", "61", "3600" and "7384.9". They cover a single tick, both sides of a minute, a full hour, and a fraction that is dropped, so the last one must take 7384 ticks. Because the games run in turn, each one after the first starts from whatever the previous time-up left behind, which is how a player meets the clock. After each game I also expect the display to read "0:00:00" and a second call to return -1, so time-up is announced once and the timer stays stopped.

Pausing and resetting deserve the same precision. In PauseKeepsTheRemainingTime the game has 300 seconds, ten ticks run before the pause and one after it, so 289 must remain; the five ticks fired at the stopped timer must not count. For reset, countdown.h says that it neither starts nor stops the clock. A running 300-second game reset to 90 must therefore last 90 more ticks. A game paused after 30 ticks and reset to 300 must announce nothing until it is toggled, and must then last the full 300. In the hours test, the game resumed with a budget of "5" shows "0:00:04" after one tick, so four more ticks must end it; minutes left over from the longer budget would show up there.

ExtremeBudgetsCountWithoutOverflow claims that the seconds count on below zero and that time-up never comes, yet it fires only three ticks before checking that there are no messages. I let the helper run to its bound and expect -1 there, and I keep the isEmpty check. The following lines assign values.ClockSeconds directly before the wrap check, so the extra ticks do not disturb them.

I leave out a budget of zero. It probably behaves like the restart after time-up and lasts sixty ticks, but that should be confirmed against the tick handler before a test fixes it. The other expectations follow from the one-second-per-tick countdown that the tests already describe, so the clock itself needs no change. The cost is some tens of thousands of extra calls to fire(), none of which waits for real time.

@@ -66,6 +66,17 @@
       shown << controls.display;
     }
     return shown;
+  }
+  // Fires ticks until the clock shows its next message and returns how many that took, or -1 when
+  // none came. The bound is longer than any budget the tests play to its end.
+  int ticksUntilMessage() {
+    constexpr int kMostTicks = 10000;
+    const auto before = controls.messages.size();
+    for (int i = 1; i <= kMostTicks; ++i) {
+      backend->fire();
+      if (controls.messages.size() > before) return i;
+    }
+    return -1;
   }
 };
 
@@ -106,6 +117,20 @@
   start("5");  // pauses: ToggleClock from running
   ToggleClock(clock);
   EXPECT_EQ(ticks(1), QStringList{"0:00:04"});
+  EXPECT_EQ(ticksUntilMessage(), 4) << "nothing is left of the longer budget";
+}
+
+TEST_F(ClockFixture, TimeUpComesOnTheLastSecondOfTheBudget) {
+  // The games are played in turn on one clock, so each later one starts from what the time-up
+  // before it left behind.
+  for (auto [budget, seconds] :
+       {std::tuple{"1", 1}, std::tuple{"59", 59}, std::tuple{"60", 60}, std::tuple{"61", 61},
+        std::tuple{"3600", 3600}, std::tuple{"7384.9", 7384}}) {
+    start(budget);
+    EXPECT_EQ(ticksUntilMessage(), seconds) << budget;
+    EXPECT_EQ(controls.display, "0:00:00") << budget;
+    EXPECT_EQ(ticksUntilMessage(), -1) << "announced once: " << budget;
+  }
 }
 
 TEST_F(ClockFixture, RestartAfterTimeUpWithoutResetLastsSixtyTicks) {
@@ -113,11 +138,12 @@
   ticks(2);
   ASSERT_EQ(controls.messages.size(), 1);
   ToggleClock(clock);
-  const QStringList shown = ticks(60);
+  const QStringList shown = ticks(2);
   // Restarting without a reset runs for sixty ticks: the first tick leaves 0:00:00 on the display,
   // the second shows 58 s, and time runs out again with a score of 0.
   EXPECT_EQ(shown[0], "0:00:00") << "the first tick shows nothing new";
   EXPECT_EQ(shown[1], "0:00:58");
+  EXPECT_EQ(ticksUntilMessage(), 58) << "sixty ticks with the two above";
   EXPECT_EQ(controls.messages.size(), 2);
   EXPECT_EQ(controls.messages.last(), "恭喜同学您答对了0题");
 }
@@ -131,6 +157,25 @@
   ticks(5);  // a stopped timer delivers nothing
   ToggleClock(clock);
   EXPECT_EQ(ticks(1), QStringList{"0:04:49"});
+  // Ten ticks before the pause and one after it are spent; the five during it cost nothing.
+  EXPECT_EQ(ticksUntilMessage(), 289);
+}
+
+TEST_F(ClockFixture, ResetMidGameGivesTheWholeNewBudget) {
+  start("300");
+  ticks(3);
+  controls.budget = "90";
+  ResetClock(clock);
+  EXPECT_EQ(ticksUntilMessage(), 90);
+  // The same from a pause, this time to a longer budget.
+  start("90");
+  ticks(30);
+  ToggleClock(clock);
+  controls.budget = "300";
+  ResetClock(clock);
+  EXPECT_EQ(ticksUntilMessage(), -1) << "reset does not resume a paused clock";
+  ToggleClock(clock);
+  EXPECT_EQ(ticksUntilMessage(), 300);
 }
 
 TEST_F(ClockFixture, ResetReadsTheBudgetWithoutTouchingTheTimer) {
@@ -152,7 +197,7 @@
 TEST_F(ClockFixture, ExtremeBudgetsCountWithoutOverflow) {
   start("-1e999");  // saturates to the smallest 32-bit value
   EXPECT_EQ(values.TotalSeconds, std::numeric_limits<int32_t>::min());
-  ticks(3);  // seconds count on below zero; never time-up
+  EXPECT_EQ(ticksUntilMessage(), -1);  // seconds count on below zero; never time-up
   EXPECT_TRUE(controls.messages.isEmpty());
   values.ClockSeconds = std::numeric_limits<int32_t>::min();
   ticks(1);  // wraps instead of overflowing
